Storing a page of the header dialog can change values that the operator never touched. On the datum, run and record pages, a height, depth, temperature, casing or bit value with more decimals than its field shows comes back rounded. On the remarks page, an empty comment between two filled ones disappears, and the later remarks move up.

A decimal number whose field still shows the stored value should keep that value in full. Remarks should stay in the comments they came from as long as the text keeps its number of lines. Opening the dialog to correct one field must not quietly alter the rest of the well header.

The pages move values in two directions, and the way back is not always exact. `LoadFields` writes a number into its control with a fixed number of decimals, and `StoreFields` hands the whole table to `StoreTable`, which reads each control and writes the result into the block. For a text this is harmless, because the control holds the same characters as the member. For a double it is not, because the control holds a rounded copy.

Take `DepthDriller1` at 1234.56789. Its row on the run page uses `kLengthDecimals`, which is 3, so the field shows 1234.568. If the operator corrects only the name of the witness and the page is stored, the present code reads 1234.568 back and the block loses 1234.56789. `MaxTemperature1` uses `kTemperatureDecimals`, which is 2, so 48.127 shows as 48.13 and is then stored as 48.13. Nobody typed either of the new values.

The remarks page has the same defect in another form. The text shows the first comment and then only the later ones that are not empty, so the comments "A", "", "B" appear as two lines. `StoreFields` splits those two lines and puts them into the first two comments. "B" moves from the third comment to the second although the operator has changed nothing, and the comment in `LoadFields` already describes this.

The common cause is that storing does not ask whether a control still shows what the block holds. For numbers I can ask exactly that: format the block's present value the way the field shows it, and compare the result with the control's text. If the two are equal, the row stays out of what goes to `StoreTable`, and the full value survives. If they differ, the row is stored as it is today.

The obvious alternative is to remember each control's text at load time and compare with that. I decide against it because it adds state that can go stale. Suppose a page is loaded with 5, stored with 6, and then set back to 5 and stored again. The text would match the remembered 5, so the block would wrongly keep 6. Comparing with the block's present value handles this case without extra care, because the block then holds 6, and "5.000" is not how 6 is shown. It also works if the block is reset between loading and storing, since the control then no longer matches and its number is written.

Raising the number of decimals in the fields would not solve the problem either. It would change what the operator sees, and a double can always carry more decimals than a field shows. Comparing numerically within half of the last decimal is also worse than comparing text, because an entry close to the old value could then be taken for no entry at all. With text, any visible change in the field counts as a change.

The formatting has to match the writer of the field. `SetDlgItemDouble` writes a number with the given decimals, always with a decimal point, and gives an empty field for zero when `blankIfZero` is set. `QString::number` with the format 'f' and the row's decimals probably produces the same text, and it does not depend on the locale either. This still has to be checked for values that lie exactly between two roundings. A mismatch there is harmless, because the row then goes to `StoreTable` and behaves as it does now.

Numbers that cannot be read need no special handling. A text such as "12,5" never equals the formatted value, so the row still reaches `StoreTable`, which warns and keeps the old value. This happens on every attempt, because nothing records the refused text as accepted. The page still returns true in that case, as the comment on the datum page says, and I leave that alone. An emptied field differs from a non-zero value as well, so clearing a depth still stores 0.

One limit follows from the rule. If the block holds 1234.56789 and the operator deliberately types 1234.568 over the 1234.568 in the field, the page sees no difference and keeps 1234.56789. I accept that, because the two cases look the same on the screen, and keeping the more precise value is the safer choice.

The run number stays outside this rule. It is an integer and is shown without rounding, so reading it back unchanged gives the same number. The run page and the record page both write `RunNo1`, and the later one stored decides, which remains as it is. Text rows in the tables also pass through unfiltered, because storing an unchanged text writes the same characters.

For the remarks I could simply skip the store when the text is unchanged, but that would help only an operator who edits nothing. Correcting a typing error in "B" would still move the line from the third comment to the second. A better rule goes by the lines. The indexes of the comments that are shown are known from the block, and if the entered text has as many lines as were shown, line k goes back into the k-th shown comment. The unchanged text is then just one case of this rule.

With "A", "", "B" in the block, the shown comments are those at the indexes 0 and 2. The text "A", "B2" has two lines, so the result is "A", "", "B2", where the present code gives "A", "B2". If the operator adds a line "C", the text has three lines against two shown, and I cannot tell where the new line belongs in relation to the gap. The lines are then stored one after another as "A", "B", "C", as today. The same happens when a gap is typed on purpose: "A", "B" rewritten as "A", "", "B" has three lines and keeps the gap that was typed.

The line count needs care, because the split result always has ten entries, and the ones without a line are empty. I count up to the last entry that is not empty, and at least one, because the first comment always belongs to the text even when it is empty. Nothing can get lost when lines are put back: a comment that receives none is one that was not shown, and it was therefore already empty. The refusal of too many lines comes before all of this, so it still leaves the comments untouched.

Tests should load 1234.56789 into a depth, store the page without touching the field and expect the exact double, then set the field to 1234.5 and expect 1234.5. A temperature should get the same pair of checks because it has a different number of decimals, and a refused text should leave the value alone. For the remarks I would pin down "A", "", "B" stored unchanged, with the last line corrected and with a line added, as well as a text with one line too many, which still gives false. A case that empties the block between loading and storing should confirm that the shown values are written then.

@@ -1,11 +1,19 @@
 /*
  * Moves well header values between the header block and the controls of five dialog pages. Four
  * pages keep a constant table pairing a control with a member of the block; LoadFields hands it to
- * LoadTable and StoreFields hands the same table to StoreTable, so both directions cover the same
- * fields. The run number travels beside the tables on two pages. The remarks page has no table: it
- * joins and splits one text, and its StoreFields is the one that can return false.
+ * LoadTable and StoreFields takes the rows for StoreTable from the same table, so both directions
+ * cover the same fields. A control shows a double rounded, so the three pages with doubles leave out
+ * of StoreTable each one whose control still shows what the block holds; reading it back would cut
+ * its further decimals. The run number travels beside the tables on two pages. The remarks page has
+ * no table: it joins and splits one text, and its StoreFields is the one that can return false.
  */
 #include "ui/headerdlg/HeaderPages.h"
+
+#include <QString>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "resources/HeaderPageIds.h"
@@ -19,6 +27,44 @@
 // Also applied to the casing weight, so a change here reaches more than lengths.
 constexpr short kLengthDecimals = 3;
 constexpr short kTemperatureDecimals = 2;
+
+// The text that LoadTable leaves in the control of a number row for `value`. It has to follow
+// SetDlgItemDouble; where the two differ, the number counts as edited and is read back.
+std::string ShownNumber(const CHeaderPage::PageField& field, double value)
+{
+    if (field.blankIfZero && value == 0.0) {
+        return {};
+    }
+    return QString::number(value, 'f', field.decimals).toStdString();
+}
+
+// True for a number row whose control shows just what the block's present value shows as. The
+// comparison is with the block and not with the text once loaded, so it also holds after the page
+// has been stored or the block has been changed elsewhere.
+bool ShowsHeldNumber(const CHeaderPage& page, const WellHeaderBlock& block,
+                     const CHeaderPage::PageField& field)
+{
+    if (field.real == nullptr) {
+        return false;
+    }
+    return page.GetDlgItemText(field.id) == ShownNumber(field, block.*field.real);
+}
+
+// The rows of a table that are to be stored, in the table's order: every text, and the numbers whose
+// control shows something else than the block holds. A text that is no number is among them, so
+// StoreTable still warns of it.
+std::vector<CHeaderPage::PageField> FieldsToStore(const CHeaderPage& page, const WellHeaderBlock& block,
+                                                  std::span<const CHeaderPage::PageField> fields)
+{
+    std::vector<CHeaderPage::PageField> result;
+    result.reserve(fields.size());
+    for (const CHeaderPage::PageField& field : fields) {
+        if (!ShowsHeldNumber(page, block, field)) {
+            result.push_back(field);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -88,7 +134,7 @@
 
 bool CHWeelDatumDlg::StoreFields()
 {
-    StoreTable(kDatumFields);
+    StoreTable(FieldsToStore(*this, block_, kDatumFields));
     // StoreTable reports no result, so a number that cannot be read does not keep the page from
     // returning true.
     return true;
@@ -131,7 +177,9 @@
 bool CHGroundDlg::StoreFields()
 {
     GetDlgItemNumber(RunNo, &block_.RunNo1);
-    StoreTable(kRunFields);
+    // The run number is an integer and shows in full, so it is read back every time; the depths and
+    // the temperature are read back only when their fields show another value.
+    StoreTable(FieldsToStore(*this, block_, kRunFields));
     return true;
 }
 
@@ -164,7 +212,7 @@
     // CHGroundDlg stores into the same RunNo1, so when both pages are stored the later one decides
     // the value.
     GetDlgItemNumber(RunNo, &block_.RunNo1);
-    StoreTable(kRecordFields);
+    StoreTable(FieldsToStore(*this, block_, kRecordFields));
     return true;
 }
 
@@ -173,10 +221,52 @@
 {
 }
 
+namespace {
+// The indexes of the comments that JoinRemarks shows: the first, then every later one that is not
+// empty.
+std::vector<std::size_t> ShownComments(const CommentLines& comments)
+{
+    std::vector<std::size_t> shown = {0};
+    for (std::size_t i = 1; i < comments.size(); ++i) {
+        if (!comments[i].empty()) {
+            shown.push_back(i);
+        }
+    }
+    return shown;
+}
+
+// The number of lines up to the last one that is not empty; the first line always counts.
+std::size_t CountLines(const CommentLines& lines)
+{
+    std::size_t count = lines.size();
+    while (count > 1 && lines[count - 1].empty()) {
+        --count;
+    }
+    return count;
+}
+
+// Gives each line the place of the comment it was shown from, so that the empty comments between
+// them stay. With more or fewer lines than were shown there is no telling which line belongs where;
+// the lines then keep the places they have in the text.
+CommentLines PlaceRemarks(const CommentLines& lines, const CommentLines& held)
+{
+    const std::vector<std::size_t> shown = ShownComments(held);
+    if (CountLines(lines) != shown.size()) {
+        return lines;
+    }
+    // A comment that gets no line here was not shown, so it was empty before.
+    CommentLines placed;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        placed[shown[i]] = lines[i];
+    }
+    return placed;
+}
+} // namespace
+
 bool CHCommentDlg::LoadFields()
 {
-    // Empty comments after the first drop out of the text: "A", "", "B" shows as two lines, and
-    // storing it again moves "B" into the second comment.
+    // Empty comments after the first drop out of the text: "A", "", "B" shows as two lines.
+    // StoreFields puts the second line back into the third comment while the text has two lines.
     SetDlgItemText(Remarks, JoinRemarks(CommentsOf(block_)));
     return true;
 }
@@ -190,6 +280,7 @@
         AfxMessageBox(g_msgTooManyRemarks, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    SetComments(block_, *lines);
-    return true;
-}
+    // The block still holds the comments as they were, which tells where the empty ones are.
+    SetComments(block_, PlaceRemarks(*lines, CommentsOf(block_)));
+    return true;
+}
